When the Linux network monitor cannot start watching, it logs one warning that is hard to act on. A failure to open the socket, to subscribe or to make it non-blocking shows only the bare libnl message, so the step is unknown. A failed eventfd gives no system reason. The line also does not say what still works.

Please make this warning name the step that failed and its cause, with a hint where a sandbox or container probably blocks netlink, and say that notifications posted by hand still arrive. Keep it one warning line with the same opening words.

The only text this monitor shows to a person is the warning that the `fail` lambda writes when setup does not succeed. It starts with "Quorvela: network changes are not watched (" and ends with whatever `why` contains and a closing bracket. Someone who reads that line wants to know what went wrong, whether it is their machine or their configuration, and what they have lost. At present the line answers the first question poorly and the other two not at all.

The first weakness is that three different steps share one kind of reason. `nl_connect`, `nl_socket_add_memberships` and `nl_socket_set_nonblocking` all report through `fail(nl_geterror(error))`. The reader gets libnl's sentence for the error code, but not the step that returned it. If two of these calls return the same code, the two log lines are identical, although the places to look for the fault are quite different.

The second weakness is the opposite one. When `eventfd` fails, the reason is the fixed text "no eventfd", which names the step but drops `errno`. A process that has used up its file descriptors and a kernel that is short of memory produce the same line. The allocation failure says "no netlink socket", which is easily read as a failure to open the socket, although `nl_connect` has not been called by then.

The third gap is the consequence. The monitor still delivers what is posted to it by hand after a failed setup, because observers and posts go through an embedded `ManualNetworkMonitor`. A reader of the present warning can easily conclude that network notifications are dead altogether. One closing sentence in the line corrects that.

I want every failure to give two separate pieces of information, so `fail` takes a step and a cause instead of one string. The steps are worded as activities, for example "opening the netlink route socket", because they then fit the same sentence: the step, the word "failed", a colon and the cause. Once the signature asks for both, a future setup step cannot easily be added with only half of the information.

The sentence itself moves into a small function, `notWatchedLine`, next to the other helpers. I could keep concatenating inside the lambda, but the text is now long enough that a format string with two placeholders is easier to read and to reword. The file already includes `fmt/format.h`, so this brings in no new dependency. The lambda keeps its real job, which is to log and then release the socket and the descriptor.

For libnl errors I add `netlinkCause`, which gives the library's own wording followed by the error number. The number matters because some libnl messages are very general, and a number can be looked up whatever the wording is. The setup calls return negative codes, and the present checks are all `error < 0`, so the function negates the value before it prints or compares it. `nl_geterror` still receives the value exactly as it does today.

Three codes deserve a hint: `NLE_AF_NOSUPPORT`, `NLE_NOACCESS` and `NLE_PERM`. They are what a process probably sees when a sandbox or a container refuses netlink sockets, and that is a configuration matter which the reader can fix. The hint says "may be blocking", because the same codes can have other causes. I give no hint for other codes, since a guess there would send people in the wrong direction.

The subscription step needs slightly more than new wording. `nl_socket_add_memberships` takes the link, IPv4 address and IPv6 address groups in one call and returns one code, so the line could not say which group was refused. I subscribe to the groups one after another from a small table that pairs each group with its step text. The order is the same as today, and the first error still abandons the whole setup. Carrying on with only some of the groups would be a change of behaviour, and it would make "not watched" untrue, so I do not do that.

For the eventfd I take the text from `std::generic_category().message(errno)`. `std::strerror` would be shorter, but it may use a shared buffer, and a library cannot know what other threads of its host are doing. The step is passed as a `std::string_view` over a literal, which allocates nothing, so nothing disturbs `errno` between the failed call and the moment it is read. The message is also complete before the lambda closes anything.

Take `nl_connect` returning `-NLE_AF_NOSUPPORT`, which is -11. Today the line is the opening words followed by libnl's text in brackets, probably "Address family not supported", and nothing more. Afterwards the brackets hold "opening the netlink route socket failed: Address family not supported, libnl error 11; a sandbox or container may be blocking netlink sockets", and the sentence "Only notifications posted by hand reach the observers." follows them. The reader now has the step, the cause, a place to look and the effect.

Take `eventfd` failing with `EMFILE`. Today the complete line is "Quorvela: network changes are not watched (no eventfd)". Afterwards the brackets hold "creating the wake-up eventfd failed: Too many open files", with the system's usual wording for that error, and the same closing sentence. That tells the reader to look at the descriptor limit, which the present text does not even suggest.

Several things have to stay as they are. The level remains `LogLevel::Warning`, there is still one `writeAt` call for a failed setup, and a missing log is still tolerated. A `SystemLog` takes one whole line per call, so the extra sentence goes on the same line and contains no line break. The opening words up to the bracket are unchanged, so a host that searches for them still finds them. A host that compares the complete line would notice the difference, and whether any test does so still has to be checked.

A test should pin the text rather than the system state. Where a test can make setup fail, for example by lowering the descriptor limit of a child process, it should capture the warning through a `SystemLog` and check for exactly one line, the unchanged opening words, the step, a cause that is not empty and the closing sentence. It should also check that `isWatching` is false and that a notification posted by hand reaches its observer, because the line now promises that. The choice of hint depends only on the error code, so reading the three cases is probably enough there.

@@ -5,6 +5,9 @@
  * readBatch passes in. Observers and posts made by hand go through the embedded
  * ManualNetworkMonitor, which works whether or not the socket opened. The destructor writes to the
  * eventfd to end the poll loop.
+ *
+ * When a setup step fails, the constructor logs one warning line for the person who runs the host.
+ * It names the step, gives the cause and says what still works.
  */
 #include "platform/NetlinkNetworkMonitor.h"
 
@@ -17,11 +20,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace quorvela {
 
 namespace {
+
+// A netlink group the monitor subscribes to, with the words that name the step in the log.
+struct ChangeGroup {
+    int id;
+    const char* step;
+};
+
+constexpr ChangeGroup kChangeGroups[] = {
+    {RTNLGRP_LINK, "subscribing to link changes"},
+    {RTNLGRP_IPV4_IFADDR, "subscribing to IPv4 address changes"},
+    {RTNLGRP_IPV6_IFADDR, "subscribing to IPv6 address changes"},
+};
+
+// The cause of a failed libnl call: libnl's own words, then its error number, because some of the
+// words are very general. `error` is the negative value that the call returned.
+std::string netlinkCause(int error) {
+    std::string cause = fmt::format("{}, libnl error {}", nl_geterror(error), -error);
+    switch (-error) {
+    // What a process probably gets when its surroundings refuse netlink; the reader can fix that.
+    case NLE_AF_NOSUPPORT:
+    case NLE_NOACCESS:
+    case NLE_PERM: cause += "; a sandbox or container may be blocking netlink sockets"; break;
+    default: break;
+    }
+    return cause;
+}
+
+// The warning for a setup step that failed. `step` is worded as an activity ("opening the ...").
+// The text holds no line break, since the log takes one whole line per call.
+std::string notWatchedLine(std::string_view step, std::string_view cause) {
+    return fmt::format(
+        "Quorvela: network changes are not watched ({} failed: {}). "
+        "Only notifications posted by hand reach the observers.",
+        step, cause);
+}
 
 // Marks `changed` for link and address changes.
 int onMessage(nl_msg* message, void* changed) {
@@ -45,8 +88,8 @@
 NetlinkNetworkMonitor::NetlinkNetworkMonitor(std::shared_ptr<SystemLog> log) : log_(std::move(log)) {
     // On any setup failure the monitor logs, releases what it made and starts no thread, so
     // isWatching stays false.
-    auto fail = [this](const std::string& why) {
-        if (log_) log_->writeAt(LogLevel::Warning, "Quorvela: network changes are not watched (" + why + ")");
+    auto fail = [this](std::string_view step, std::string_view cause) {
+        if (log_) log_->writeAt(LogLevel::Warning, notWatchedLine(step, cause));
         if (socket_) nl_socket_free(socket_);
         socket_ = nullptr;
         if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -54,7 +97,7 @@
     };
     socket_ = nl_socket_alloc();
     if (!socket_) {
-        fail("no netlink socket");
+        fail("allocating the netlink socket", "libnl returned no socket");
         return;
     }
     // Change notifications come unasked, so their sequence numbers match no request and must not
@@ -63,23 +106,25 @@
     // The argument is null here; readBatch points it at its own flag before any message is read.
     nl_socket_modify_cb(socket_, NL_CB_VALID, NL_CB_CUSTOM, &onMessage, nullptr);
     if (int error = nl_connect(socket_, NETLINK_ROUTE); error < 0) {
-        fail(nl_geterror(error));
+        fail("opening the netlink route socket", netlinkCause(error));
         return;
     }
-    if (int error = nl_socket_add_memberships(socket_, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, 0);
-        error < 0) {
-        fail(nl_geterror(error));
-        return;
+    // One group at a time, so the log can say which subscription was refused.
+    for (const ChangeGroup& group : kChangeGroups) {
+        if (int error = nl_socket_add_membership(socket_, group.id); error < 0) {
+            fail(group.step, netlinkCause(error));
+            return;
+        }
     }
     // Non-blocking, so readBatch can drain the socket until it reports NLE_AGAIN instead of
     // waiting.
     if (int error = nl_socket_set_nonblocking(socket_); error < 0) {
-        fail(nl_geterror(error));
+        fail("making the netlink socket non-blocking", netlinkCause(error));
         return;
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        fail("no eventfd");
+        fail("creating the wake-up eventfd", std::generic_category().message(errno));
         return;
     }
     watching_ = true;
